A wrapper script, desktop launcher or test harness that wants its own content or data folder has to pass --content-dir and --data-dir on each start of hush. A setup that controls only the environment cannot choose either folder directly. Let HUSH_CONTENT_DIR and HUSH_DATA_DIR name these folders when the matching option is not given, in windowed and headless runs alike. The option wins over the variable, and only an absolute path in a variable counts. hush --help should mention both variables, and a failure caused by a folder from a variable should name that variable.

Today main takes both folders from the command line alone. It hands cl.contentDir straight to FindContentDir, and it sets config.dataDir to cl.dataDir or, when that is empty, to DefaultDataDir(). A launcher that can set the environment but not the arguments therefore has no direct way to choose either folder. DefaultDataDir does honour XDG_DATA_HOME, but that variable moves the data of other programs too, and it always appends a hush folder. There is no counterpart for content at all.

The two choices follow the same rule, so I want one small helper, ChooseFolder, that takes the option's value and the variable's name. It returns the option if that is not empty, then the variable if it is usable, and otherwise an empty path. An empty path already means "not given" to both consumers: FindContentDir runs its normal search, and the conditional expression falls back to DefaultDataDir(). With neither variable set, both folders therefore come out as they do now.

The alternative is to write the variables into cl.contentDir and cl.dataDir directly after parsing. That is shorter, but afterwards nothing can tell an option from a variable, and the error texts need exactly that distinction. It would also change the CommandLine that is probably passed on to the headless runner, which should keep describing what was typed. So the helper returns a FolderChoice with the path and a fromVariable flag, and cl stays untouched.

Relative values need a decision. DataDir.h states that only absolute variables count for the default folder, so that a stray relative value cannot move the saves. The same argument holds for HUSH_DATA_DIR, and one rule for both variables is easier to explain than two. Testing std::filesystem::path(value).is_absolute() also covers a variable that is set but empty, because an empty path is not absolute. The cost is that a relative value is passed over silently, so the help text has to say that an absolute path is expected. Relative paths given through the options keep working, because the helper returns an option's value without testing it.

Take HUSH_DATA_DIR=/srv/hush with no --data-dir. The present code ignores the variable and config.dataDir becomes whatever DefaultDataDir() returns; with the helper it becomes /srv/hush. If --data-dir /tmp/a is given as well, the result is /tmp/a both before and after. With HUSH_DATA_DIR=saves, the value is relative, so DefaultDataDir() still decides.

The messages matter because a variable may have been set far away from the place where the failure shows. If /srv/hush cannot be created, the present wording would blame --data-dir, an option nobody typed, so the message has to begin "hush: HUSH_DATA_DIR: cannot create /srv/hush". For content, a HUSH_CONTENT_DIR folder without project.json is treated like an explicit one: FindContentDir looks there only, and main returns 2 instead of quietly starting with some other content. The DescribeMissingContent line then gets the variable's name in front. When no variable is involved, both messages keep their present text, including the --data-dir prefix for a default folder that cannot be created.

The help output comes from HelpText(), which belongs to the command line module. Since the variables are read in main and not by the parser, I print a short Environment section right after that text and leave the function's result as it is. Anything that checks HelpText() itself is unaffected, while somebody who runs hush --help sees two more entries. I assume the help text ends with a newline, which is worth confirming by looking at the combined output.

Tests should start the binary with a controlled environment. They should pin down that each variable is used when its option is absent, that the option wins when both are present, and that a relative or empty value changes nothing. Two failure cases belong there as well: an absolute HUSH_CONTENT_DIR without project.json, and a HUSH_DATA_DIR that cannot be created, each expecting status 2 and the variable's name on stderr. Test scripts that rely on the default folders should clear both variables, because a developer's shell can now influence such runs.

@@ -17,6 +17,33 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/vr/VrRuntime.h"
 
+namespace {
+
+constexpr const char* kContentDirVariable = "HUSH_CONTENT_DIR";
+constexpr const char* kDataDirVariable = "HUSH_DATA_DIR";
+
+// Printed after the options, which the command line describes itself.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  HUSH_CONTENT_DIR  content folder when --content-dir is not given (absolute path)\n"
+    "  HUSH_DATA_DIR     data folder when --data-dir is not given (absolute path)\n";
+
+struct FolderChoice {
+  std::string path;  // empty: neither the option nor the variable names a folder
+  bool fromVariable = false;
+};
+
+// The option wins over the variable. As in DefaultDataDir, only an absolute variable counts, so a
+// stray relative value cannot move a folder; an empty one is not absolute either.
+FolderChoice ChooseFolder(const std::string& option, const char* variable) {
+  if (!option.empty()) return {option, false};
+  const char* value = std::getenv(variable);
+  if (value && std::filesystem::path(value).is_absolute()) return {value, true};
+  return {};
+}
+
+}  // namespace
+
 // Whatever can be checked without an engine comes first: a bad command line, display, content
 // directory or data directory returns 2 before one is built.
 int main(int argc, char** argv) {
@@ -29,6 +56,7 @@
   }
   if (cl.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (!cl.headless) {
@@ -41,9 +69,12 @@
       return 2;
     }
   }
-  const ContentSearch content = FindContentDir(cl.contentDir);
+  const FolderChoice contentDir = ChooseFolder(cl.contentDir, kContentDirVariable);
+  const ContentSearch content = FindContentDir(contentDir.path);
   if (content.found.empty()) {
-    std::fprintf(stderr, "hush: %s\n", DescribeMissingContent(content).c_str());
+    // A variable may have been set far from here, so the message names it.
+    std::fprintf(stderr, "hush: %s%s%s\n", contentDir.fromVariable ? kContentDirVariable : "",
+                 contentDir.fromVariable ? ": " : "", DescribeMissingContent(content).c_str());
     return 2;
   }
 
@@ -54,7 +85,8 @@
   EngineConfig config;
   config.headless = cl.headless;
   config.contentDir = content.found;
-  config.dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
+  const FolderChoice dataDir = ChooseFolder(cl.dataDir, kDataDirVariable);
+  config.dataDir = dataDir.path.empty() ? DefaultDataDir() : dataDir.path;
   // Tests whether a seed was given, not its value, so a chosen seed of 0 still sets seedChosen.
   if (cl.seed) {
     config.seed = *cl.seed;
@@ -65,7 +97,8 @@
   // is no error, and failures arrive in ec instead of as an exception.
   std::filesystem::create_directories(config.dataDir, ec);
   if (ec) {
-    std::fprintf(stderr, "hush: --data-dir: cannot create %s: %s\n", config.dataDir.c_str(),
+    std::fprintf(stderr, "hush: %s: cannot create %s: %s\n",
+                 dataDir.fromVariable ? kDataDirVariable : "--data-dir", config.dataDir.c_str(),
                  ec.message().c_str());
     return 2;
   }
